The global function key is supposed to work whatever the state of Num Lock and Caps Lock, but grabbing it on X assumes that Num Lock is always Mod2. If the keyboard map puts Num Lock on another modifier, the key does nothing while Num Lock is on. The program also claims the key together with Mod2, which may mean something else there.

Grab the key under the modifier or modifiers that Num Lock really has on the current map, combined with Caps Lock. If the map does not tell, keep using Mod2. This is the panic key, so it must not fail silently.

The promise of a global key is that F1 to F12 reach the program whatever the state of Num Lock and Caps Lock. On X a passive grab names an exact modifier state, so a grab made with no modifiers does not fire while a lock is on. That is why `grab()` repeats each grab under several modifier sets. The promise is only as good as those sets.

At present the sets come from `kLockSets`, a fixed array holding 0, Lock, Mod2 and Lock with Mod2. The comment above it justifies this by saying that Num Lock is Mod2 on every keyboard map in use. X does not guarantee that. Lock has a fixed place among the eight modifiers, but Mod1 to Mod5 have no fixed meaning, and the modifier map decides which keys set which of them.

Take a map where Num Lock sits on Mod3, and a user who grabs F7, which has one keycode on a single screen. The present lines send four grabs, with the masks 0x00, 0x02, 0x10 and 0x12. With Num Lock on, a press of F7 carries the state 0x20. None of the four masks equals that, so the server does not activate the grab and the press goes to whichever window has the focus. Every grab succeeded, so nothing tells the user that the panic key is dead.

The same map shows a second fault. The masks 0x10 and 0x12 claim F7 together with Mod2, which may be an ordinary modifier there, perhaps one that a window manager uses in its own shortcuts. If another client already holds that combination, the server answers with BadAccess, and the grab is then probably refused for a combination that was never needed. If nobody holds it, the program takes a shortcut that it has no reason to take.

The cure is to ask the server. `xcb_get_modifier_mapping` returns one row of keycodes for each of the eight modifiers, in the order of the mask bits. The keyboard map tells me which keycodes carry `XK_Num_Lock`, through the same `xcb_key_symbols_get_keycode` lookup that already finds the function key. A modifier whose row contains one of those keycodes is a Num Lock modifier. The new `numLockMask()` does this and returns a mask.

I look only at the rows from `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5`. Shift, Lock and Control have fixed meanings, and treating one of them as Num Lock would make the program claim a combination such as Control with F7. Row 3 is Mod1 and `1 << 3` is the mask of Mod1, so the row number gives the mask bit directly and no translation table is needed.

A simpler idea is to add Mod3, Mod4 and Mod5 to the fixed array and grab under all of them. That would cover an unusual Num Lock, but it would also take the function key combined with whatever real modifiers sit there, often Super. It makes the second fault worse for everybody in order to repair the first for a few. `AnyModifier` has the same drawback, since it claims the key under Shift, Control and Alt as well.

When the map gives no answer, I fall back to Mod2. This covers a map without a Num Lock key, a Num Lock key that is on none of Mod1 to Mod5, and a modifier map that cannot be read. Dropping the Num Lock sets in these cases would be tidier, but another program can still lock Mod2 without any such key. Keeping Mod2 means that these keyboards get the same four masks as they do now.

A keyboard map may carry Num Lock on more than one keycode, and those keycodes may be on different modifiers. Therefore `numLockMask()` collects bits instead of stopping at the first match, and `lockSets()` produces every subset of Lock and the collected bits. The step `(set - locks) & locks` moves to the next subset and returns to 0 after the full one. With one Num Lock modifier that makes four sets, and with two it makes eight.

On the usual map the collected mask is 0x10, so `locks` is 0x12 and the subsets are 0x00, 0x02, 0x10 and 0x12. These are the values of `kLockSets` in the same order, so the ordinary user sees no difference. On the Mod3 map `locks` is 0x22 and the subsets are 0x00, 0x02, 0x20 and 0x22. The press with state 0x20 now matches a grab, and Mod2 is no longer touched.

Unused slots in a modifier row hold keycode 0, which is also `XCB_NO_SYMBOL`, the value that ends a keycode list. The helper `contains()` stops at that end mark before it compares it, so an empty slot never counts as a Num Lock key. `keycodesOf()` turns an empty list into a null pointer, which leaves both of its callers with a single check. The refusal for a function key that the keyboard lacks keeps its condition and its text.

The key symbols now have to live longer. At present they are freed right after the function key lookup, but `numLockMask()` needs them once that lookup has succeeded. I hold them in a `std::unique_ptr` with its own deleter, so the early return for a missing key frees them too. Reading the modifier map costs one more round trip to the server per grab, which is acceptable for something done when the key is set up, and the comment about waits has to mention it.

The matching in `onEvent` needs no new logic, because it compares the keycode and the root and deliberately ignores the modifiers. A press under 0x20 passes that comparison exactly like one under 0x00. Only its comment changes, since it speaks of four lock sets and there may now be more. The description at the top of the file and the example that counts the grabs need the same correction.

A test should run against a private X server whose modifier map it can change. With Num Lock moved to Mod3, `grab(7, &why)` should succeed, and a press made with Num Lock on should emit `pressed()` once. A second client should then be able to grab F7 with Mod2 itself, and on the default map it should be refused that same grab. A map with Num Lock on none of the modifiers should behave like the default one, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Catches one function key wherever the focus is, and reports each fresh press as pressed(). On X,
- * grab() looks up the key's keycodes and grabs each one on every root under the four Caps Lock and
- * Num Lock combinations. It checks every grab and keeps the ones that took in m_held. onEvent
+ * grab() looks up the key's keycodes and the modifiers that Num Lock is on, and grabs each keycode
+ * on every root under each combination of Caps Lock and Num Lock. It checks every grab and keeps
+ * the ones that took in m_held. onEvent
  * matches serverEvent key events against m_held and passes them through KeyRepeatFilter. On
  * Wayland the key is asked of a PortalShortcut made on first use; release() undoes either path and
  * runs before every new grab.
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Num Lock is Mod2 on every keyboard map in use; Caps Lock is Lock.
-constexpr quint16 kLockSets[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Caps Lock is always Lock, but Num Lock may be on any of Mod1 to Mod5. This is the usual place,
+// taken when the keyboard map does not tell.
+constexpr quint16 kUsualNumLock = XCB_MOD_MASK_2;
 
 // X's BadAccess error code, which the server returns when another client already holds the grab.
 constexpr quint8 kBadAccess = 10;
@@ -39,6 +41,74 @@
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
+
+struct SymbolsDeleter {
+    void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
+};
+
+// A list of keycodes that comes from malloc and ends with XCB_NO_SYMBOL.
+using KeycodeList = std::unique_ptr<xcb_keycode_t, FreeDeleter>;
+
+// The keycodes that carry `keysym`, or null when there are none.
+KeycodeList keycodesOf(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    KeycodeList codes(symbols ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr);
+    if (codes && *codes == XCB_NO_SYMBOL)
+        codes.reset();
+    return codes;
+}
+
+// Never true for keycode 0, which fills the unused slots of the modifier map: it is also the
+// value that ends the list.
+bool contains(const KeycodeList &codes, xcb_keycode_t wanted)
+{
+    for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+        if (*code == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The modifiers that a Num Lock key sets. Nearly always one, but two Num Lock keys may be on
+// different modifiers.
+quint16 numLockMask(xcb_connection_t *conn, xcb_key_symbols_t *symbols)
+{
+    const KeycodeList numLock = keycodesOf(symbols, XK_Num_Lock);
+    if (!numLock)
+        return kUsualNumLock;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> map(
+        xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr));
+    if (!map)
+        return kUsualNumLock;
+
+    // One row of keycodes per modifier, in the order of the mask bits: row 3 is Mod1, whose mask
+    // is 1 << 3. Shift, Lock and Control come before it and are never Num Lock.
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(map.get());
+    const int perRow = map->keycodes_per_modifier;
+    quint16 mask = 0;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        for (int i = 0; i < perRow; ++i) {
+            if (contains(numLock, keycodes[row * perRow + i]))
+                mask |= quint16(1u << row);
+        }
+    }
+    return mask ? mask : kUsualNumLock;
+}
+
+// Every subset of Caps Lock and the Num Lock modifiers. Example: Num Lock on Mod2 (0x10) gives
+// 0, 0x02, 0x10 and 0x12.
+std::vector<quint16> lockSets(quint16 numLock)
+{
+    const quint16 locks = XCB_MOD_MASK_LOCK | numLock;
+    std::vector<quint16> sets;
+    quint16 set = 0;
+    do {
+        sets.push_back(set);
+        // The next larger subset of `locks`, or 0 after the full one.
+        set = quint16((set - locks) & locks);
+    } while (set != 0);
+    return sets;
+}
 
 } // namespace
 
@@ -102,14 +172,12 @@
         return false;
     }
 
-    // Reading the keyboard map and checking the grabs are the only waits on the X server.
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(conn);
-    // The list comes from malloc and ends with XCB_NO_SYMBOL, so FreeDeleter frees it. F1 to F12
-    // have consecutive keysyms: F5 is XK_F1 + 4.
-    std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(
-        symbols ? xcb_key_symbols_get_keycode(symbols, XK_F1 + functionKey - 1) : nullptr);
-    xcb_key_symbols_free(symbols);
-    if (!codes || *codes.get() == XCB_NO_SYMBOL) {
+    // Reading the keyboard map, reading the modifier map and checking the grabs are the only
+    // waits on the X server.
+    const std::unique_ptr<xcb_key_symbols_t, SymbolsDeleter> symbols(xcb_key_symbols_alloc(conn));
+    // F1 to F12 have consecutive keysyms: F5 is XK_F1 + 4.
+    const KeycodeList codes = keycodesOf(symbols.get(), XK_F1 + functionKey - 1);
+    if (!codes) {
         *why = name + QStringLiteral(" is not on this keyboard");
         return false;
     }
@@ -117,10 +185,12 @@
     // Not owner_events: a press while one of our own windows has the focus is reported on
     // the root window too, and never reaches the focused widget as an ordinary key.
     std::vector<std::pair<Held, xcb_void_cookie_t>> sent;
-    // Example: one screen and one keycode give 4 grabs; two screens and two keycodes give 16.
+    const std::vector<quint16> sets = lockSets(numLockMask(conn, symbols.get()));
+    // Example, with Num Lock on one modifier and so 4 lock sets: one screen and one keycode give
+    // 4 grabs; two screens and two keycodes give 16.
     for (const xcb_window_t root : m_display->roots()) {
         for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
-            for (quint16 mods : kLockSets)
+            for (quint16 mods : sets)
                 sent.push_back({{root, *code, mods},
                                 xcb_grab_key_checked(conn, 0, root, mods, *code, XCB_GRAB_MODE_ASYNC,
                                                      XCB_GRAB_MODE_ASYNC)});
@@ -191,7 +261,7 @@
     const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
     const bool ours = std::any_of(m_held.begin(), m_held.end(), [key](const Held &h) {
         // A grab reports its events on the root it was made on; modifiers are not compared, since
-        // all four lock sets belong to the same key.
+        // all the lock sets belong to the same key.
         return h.keycode == key->detail && h.root == key->event;
     });
     if (!ours)
